When a data-aware control writes a value and its link cannot resolve a field, FieldDataLink::write discards the value and leaves no trace. A misspelled field name therefore looks the same as a closed dataset or a missing data source. Each discarded write should leave a warning in the log that says why there was no field and which control and dataset were involved, without revealing the value.

FieldDataLink::write asks field() for its target and returns at once when the result is null. The header documents that null as covering a link that is unbound, closed or unknown, so one silent return hides several different faults. Controls such as DBLookupComboBox check editing() or edit() before they change anything, and those calls concern the state of the dataset. A control with a wrong field name can therefore probably accept input and still lose it here.

I want the warning in write and not in field(). A null from field() is a normal answer: active() is defined by it, and a control bound to a closed dataset gets it legitimately. A warning there would probably repeat on ordinary refreshes. In write, a null field always means that a value was handed over and discarded, so one warning per discarded write is proportionate. Throwing would be more visible, but callers are used to write returning quietly in this case, and an exception would change what they have to handle. The return stays, and only the message is new.

The reason has to be worked out separately, because a null Field pointer doesn't carry it. A small file-local function can do that through the public accessors of FieldDataLink: no data source, no dataset on the source, a closed dataset, an empty field name, and otherwise a dataset without such a field. The order matters, because a closed dataset should be reported as closed before anyone starts to doubt the name. The message also prints parent() and dataSet() through Qt's own QObject output, which gives the class and any object name, and which copes with a null pointer. The parent is probably the control itself, since the controls own their links. I leave the value out of the message, because it is whatever the user typed and may be confidential.

Take a link with the field name "AMOUNT" on an open dataset that has no such column. Today write(5) returns and nothing is recorded. With the change it still returns without writing, but the log has a warning that begins "Value for field 'AMOUNT' not written: the dataset has no such field", followed by the owner and the dataset. If the same link points at a closed dataset, the reason reads "the dataset is closed". When the field is found, write goes on to set m_writing and call setValue as it does now, with no message.

A logging category of its own, kv.ui.fieldlink, lets an installation filter these warnings through the usual Qt logging rules, and the reason is only built when the warning is enabled. A test should pin down the message for an unknown name and for a closed dataset, check that a link without a data source neither throws nor crashes, and confirm that a successful write logs nothing. It should match the start of the text only, because the QObject output contains addresses.

@@ -10,7 +10,31 @@
 
 #include "ui/Dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldLink, "kv.ui.fieldlink")
+
+// Why a link has no field, for the log. A closed dataset is told before the name is doubted.
+QString missingFieldReason(const FieldDataLink &link)
+{
+    if (!link.dataSource())
+        return QStringLiteral("the link has no data source");
+    const DataSet *ds = link.dataSet();
+    if (!ds)
+        return QStringLiteral("the data source has no dataset");
+    if (!ds->active())
+        return QStringLiteral("the dataset is closed");
+    if (link.fieldName().isEmpty())
+        return QStringLiteral("the link has no field name");
+    return QStringLiteral("the dataset has no such field");
+}
+
+} // namespace
 
 bool isEditState(DataSetState state)
 {
@@ -160,8 +184,13 @@
 void FieldDataLink::write(const QVariant &value)
 {
     Field *f = field();
-    if (!f)
+    if (!f) {
+        // The value itself stays out of the log: it is what the user typed.
+        qCWarning(lcFieldLink).noquote().nospace()
+            << "Value for field '" << m_fieldName << "' not written: " << missingFieldReason(*this)
+            << "; owner " << parent() << ", dataset " << dataSet();
         return;
+    }
     m_writing = true;
     try {
         f->setValue(value);
